The tests of the GPS Channel Status Display put their unit on port 0 only, although the screen is meant to follow whichever unit the operator addresses, and that can be the one on port 1. A display that always read the type of the port 0 unit would pass today. Please run the layout cases for an addressed unit on either port, with a unit of the other kind on the port that is not addressed. Also cover changing the addressed port between two drawings, and the key loop for a unit on port 1.

The layout test walks through its cases by writing each type into `UnitState[0].UnitType` and calling `DrawChannelStatus`. It says nothing about which port is addressed, so it relies on the fixture starting with `CurrentPort` at 0. `UnitState` has one record per port, and `CurrentPort` names the unit that the screens address. The loop therefore exercises only half of what decides the layout: it varies the type but not the port.

The gap matters because the mistake it would hide is an easy one. If `DrawChannelStatus` read `UnitState[0]` where it should read `UnitState[CurrentPort]`, every assertion in the loop would still hold, since the two records are the same one while port 0 is addressed. An operator who addresses the unit on port 1 would then get the headings of the wrong kind of unit. I have no sign that the code is wrong today; the tests just could not tell.

Setting `CurrentPort` to 1 is not enough by itself. The port that is not addressed also needs a type that leads to the other layout. If it kept its start value, a drawing made for the wrong unit could still happen to match the wanted screen. So each case puts a contrary type on the other port: `UT_7412` when `c.screen` is 1, and `UT_2612` when it is 0. I derive that from `c.screen` rather than adding a field to the case struct, because the wanted screen already says which kind is the opposite one.

A concrete case is a unit of type `UT_7412` with wanted screen 0. Under the present lines `UnitState[0].UnitType` becomes `UT_7412`, `UnitState[1]` is left alone, and a routine fixed to port 0 sets `CurrentScreen` to 0 and passes. With port 1 addressed, `UnitState[1].UnitType` is `UT_7412` and `UnitState[0].UnitType` is `UT_2612`. A correct routine still gives 0, while the one fixed to port 0 gives 1 and fails on the `CurrentScreen` check.

The contrary type helps on port 0 too. For a case of type `UT_2612` with wanted screen 1, port 1 now holds `UT_7412`. A routine that looked at port 1, or that combined the types of both ports, would no longer slip through unless it happened to reach the same layout. The checks on port 0 stay as they are, so the original coverage is kept and becomes somewhat sharper.

I considered wrapping the existing loop in a second loop over the ports. That would push the whole body one level deeper for no gain, and both ports would share one test name. Instead the loop moves into a fixture method, `CheckLayouts`, which takes the port, and two short tests call it with 0 and 1. `LayoutByUnitType` keeps its name for port 0, so anyone who filters on it still runs the same cases, and a failure on port 1 has a test of its own.

The messages in the loop stream `c.label`, which does not say which port was addressed. A `SCOPED_TRACE` at the top of `CheckLayouts` adds the port to each failure message, and the assertions need no extra text. The trace takes a `std::string`, and the harness headers already include `<string>`, so no new include is needed.

Three assignments belong together whenever a test chooses its unit: the port, the type on that port and the type on the other one. I put them in `AddressUnit` on the fixture, so that a test can not set one and forget another. It computes the other index as `1 - port`, which is right because `UnitState` has exactly two entries. The tests that write `UnitState[0]` directly can stay as they are, since port 0 is what they mean.

Those tests also mean that a changed `CurrentPort` must not leak. The base fixture probably puts it back along with the rest of the receiver state, but that has to be checked, and a leak would show up as a puzzling failure in some unrelated test. The fixture therefore gets a `TearDown` that sets `CurrentPort` to 0 and then calls `ReceiverTest::TearDown`. This costs little and is harmless if the base class does the same.

Table cases start from a screen filled with `'#'`, and they never go from one addressed unit to the other while both keep their types. That is what an operator does, so it deserves its own test. With `UT_2612` on port 0 and `UT_7412` on port 1, the first drawing shows "Oscillator offset" at row 24, column 3. After switching to port 1 those 17 cells must be blank, "PRN" must stand at row 7, column 4, and both `CurrentScreen` and `TopWindowLayout` must be 0. Switching back has to bring the first layout again.

`ChannelStatusNavigatorLayout` is the declared answer to whether the addressed unit gets the Navigator layout, and it promises 1 in that case. Asking it next to the `CurrentScreen` check ties that answer to the screen actually drawn, for both ports. Since the wanted value is also 1 or 0, it can be compared with `c.screen` directly.

Finally, `ChannelStatus` should be opened once for a unit on port 1, because drawing and waiting are separate steps. I queue `'x'` and then `KEY_ESC`, so the loop must beep once and return 0 with the Reference Station headings still on the screen. I deliberately leave out sentences received on port 1: how the decoders treat reports from each port is a separate question, and it should not be mixed into tests about layout and keys. The opening comment of the file should mention the addressed unit and the two ports, because that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The GPS Channel Status Display: layout by unit type, headings, the key loop.
+// The GPS Channel Status Display: layout by the type of the addressed unit, on either port,
+// headings, the key loop.
 #include "receiver_harness.h"
 #include "tui_harness.h"
 #include "app/menu.h"
@@ -10,7 +11,23 @@
 #include "tui/screen.h"
 #include <string.h>
 
-class ChannelsTest : public ReceiverTest {};
+class ChannelsTest : public ReceiverTest {
+protected:
+    // Tests that do not choose a port count on port 0 being the one addressed.
+    void TearDown() override {
+        CurrentPort = 0;
+        ReceiverTest::TearDown();
+    }
+    // Makes the unit on port the addressed one. The other port gets a type of its own, so that a
+    // display drawn for the wrong unit can be told from the right one.
+    void AddressUnit(int port, uint16_t unitType, uint16_t otherType) {
+        CurrentPort = (int16_t)port;
+        UnitState[port].UnitType = unitType;
+        UnitState[1 - port].UnitType = otherType;
+    }
+    // Goes through LayoutCases with the unit on port addressed.
+    void CheckLayouts(int port);
+};
 
 // Rows and columns count from 1, as on the 25 by 80 screen.
 struct HeadingWant { int row, col; const char* text; };
@@ -50,9 +67,11 @@
     {"no model", 0, 0, {{24, 30, "Sats Used"}}, {}},
 };
 
-TEST_F(ChannelsTest, LayoutByUnitType) {
+void ChannelsTest::CheckLayouts(int port) {
+    SCOPED_TRACE("unit on port " + std::to_string(port));
     for (const ChannelLayoutCase& c : LayoutCases) {
-        UnitState[0].UnitType = c.unitType;
+        // The unit that is not addressed is always one that would get the other layout.
+        AddressUnit(port, c.unitType, (uint16_t)(c.screen ? UT_7412 : UT_2612));
         TopWindowLayout = 1;
         // No case wants 3, so the check on CurrentScreen passes only if the drawing really sets
         // it.
@@ -61,6 +80,8 @@
         // blanks.
         FillScreen('#');
         DrawChannelStatus();
+        // The layout announced has to be the layout drawn.
+        EXPECT_EQ(ChannelStatusNavigatorLayout(), c.screen) << c.label;
         EXPECT_EQ(CurrentScreen, c.screen) << c.label;
         EXPECT_EQ(TopWindowLayout, c.screen) << c.label;
         for (const HeadingWant* w = c.want; w->row; w++)
@@ -78,6 +99,34 @@
         for (int row = 7; row <= 24; row++)
             EXPECT_EQ(CellsAt(row, 1, 80).find('#'), std::string::npos) << c.label << " row " << row;
     }
+}
+
+TEST_F(ChannelsTest, LayoutByUnitType) {
+    CheckLayouts(0);
+}
+
+TEST_F(ChannelsTest, LayoutByUnitTypeOnTheSecondPort) {
+    CheckLayouts(1);
+}
+
+TEST_F(ChannelsTest, LayoutFollowsTheAddressedPort) {
+    AddressUnit(0, UT_2612, UT_7412);
+    DrawChannelStatus();
+    EXPECT_EQ(CurrentScreen, 1);
+    EXPECT_EQ(CellsAt(24, 3, 17), "Oscillator offset");
+    // From here on only the port changes; both units keep their types.
+    CurrentPort = 1;
+    DrawChannelStatus();
+    EXPECT_EQ(CurrentScreen, 0);
+    EXPECT_EQ(TopWindowLayout, 0);
+    EXPECT_EQ(CellsAt(7, 4, 3), "PRN");
+    EXPECT_EQ(CellsAt(24, 3, 17), std::string(17, ' ')) << "left over from the unit on port 0";
+    CurrentPort = 0;
+    DrawChannelStatus();
+    EXPECT_EQ(CurrentScreen, 1);
+    EXPECT_EQ(TopWindowLayout, 1);
+    EXPECT_EQ(CellsAt(9, 3, 3), "PRN");
+    EXPECT_EQ(CellsAt(24, 3, 17), "Oscillator offset");
 }
 
 TEST_F(ChannelsTest, HeadingColours) {
@@ -105,6 +154,18 @@
     EXPECT_EQ(CellsAt(9, 3, 3), "PRN") << "the keys changed nothing";
 }
 
+TEST_F(ChannelsTest, KeyLoopForTheUnitOnTheSecondPort) {
+    AddressUnit(1, UT_7412, UT_2612);
+    PlatKeyQueuePush('x');
+    PlatKeyQueuePush(KEY_ESC);
+    EXPECT_EQ(ChannelStatus(0), 0);
+    EXPECT_EQ(BeepCount, 1);
+    // The Reference Station screen, although port 0 holds a Navigator.
+    EXPECT_EQ(CurrentScreen, 0);
+    EXPECT_EQ(CellsAt(7, 4, 3), "PRN");
+    EXPECT_EQ(CellsAt(24, 30, 9), "Sats Used");
+}
+
 TEST_F(ChannelsTest, RowsArriveWhileTheScreenWaits) {
     UnitState[0].UnitType = UT_7412;
     // Escape is arranged before the call because ChannelStatus returns only after it.
